The window tests check the remark walk thoroughly for F8, but for Shift+F8 they check only the order of the stops in one unfiltered walk. They should hold the backward walk to the same standard: what the window shows at a stop, the filter and settled remarks, and the status messages when there is no result or nothing active. Starting either key from the end of the text, and pressing either key after an edit has followed a check, should be covered too. Authors use both keys, and a fault in one direction would currently go unnoticed.

The remark walk has two directions, and the tests treat them unequally. In the first walking test, the forward loop checks at every F8 stop that the issues tab is current, that the current row belongs to the remark, that the selected mark starts at the cursor, and that the explanation begins with "Строка ". The backward loop collects only the keys that Shift+F8 selects and compares them with all of `forward` but its last key.

That comparison proves the order and nothing else. If Shift+F8 selected the right remark but left the cursor at the previous stop, the keys would still match `forward.mid(0, forward.size() - 1)` and the test would pass. The same fault under F8 is caught by the comparison of `selected_mark_start` with `stops.back()`. The backward loop therefore needs the same checks, applied after each step.

Copying those checks into the second loop would leave two long blocks to keep in agreement. I move them into `verify_stop`, which takes the window and the expected key, and call it from both loops. The forward check loses nothing: `stops.back()` is the cursor position read just after the step, and `verify_stop` compares the mark with the cursor position directly.

There is one trap with such a helper. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside `verify_stop` would not leave the loop of the test. The callers therefore ask `QTest::currentTestFailed()` and return. Without that, one wrong stop would be followed by a failure for every later stop, and the first message would be hard to find.

The backward loop can also compare positions, because `stops` already holds the cursor position of each forward stop. When the loop begins, the walk stands on the last remark, so the step with `i` equal to 1 must reach the last but one. With twelve remarks that is `stops[10]`, and the step with `i` equal to 11 reaches `stops[0]`. The index `stops.size() - 1 - i` expresses this. Several remarks that share a start position cause no trouble, since their entries are simply equal.

The end of that test moves the cursor to one place after a middle stop and presses F8. The end of the text is a different case, because no remark starts after it. F8 has to come round to `forward.front()`, and Shift+F8 has to go back to `forward.back()`. I put the cursor at the end before each of the two presses, since the first press moves it away, and I let `verify_stop` confirm what the window shows after each one.

I leave the report tab alone in that part. Switching to another tab while a remark is selected probably involves further handling of the selection, and it would blur what the check is about. The cursor is the only thing that changes between the presses, so a failure there points at the cursor.

The test for the filter and settled remarks has its own loop, which presses F8 until a key repeats. Walking back needs the same loop with other keys, so it becomes `walk`, with the keys and a limit as parameters. The limit keeps its present meaning: the loop ran for `i` from 0 to `technical.size()` inclusive, and `walk` goes on while it holds no more than `limit` stops. Both allow `technical.size() + 1` presses without a repeat, so a walk that never comes round still ends and then fails the comparison.

The result of the backward walk is exact, not just an equal set. Suppose the open technical remarks are A, B and C and the forward walk records A, B, C. The fourth press selects A again, which ends the loop with the walk standing on A. Shift+F8 then gives C, B and A, and its fourth press gives C again. Reversed, that list is A, B, C, so comparing it with `walked` checks the order as well. Because the forward walk has just been compared with `expected`, the backward one cannot stop at a settled or filtered remark without failing.

The test without a result presses only F8. If Shift+F8 stayed silent in that situation, or answered with another text, nothing would notice. I give the test two data rows, one for each key, so that each key starts with a fresh window and the output names the key that failed. The handler in the window takes the direction as a boolean, so both keys are expected to give the same messages, «Сначала нажмите «Проверить текст».» and «Активных замечаний нет».

The message alone is also a thin check. A key press could report that there is nothing to walk and still move the cursor. `verify_no_stop` notes the cursor position, presses the keys, and compares the status line at once as the present lines do. It then lets queued calls run and confirms that the editor has no selected mark and that the cursor has not moved. Waiting for queued calls matters because a selection reaches the window through the event loop. I look at the editor's mark and not at the issues panel, so the first case does not depend on when that panel is built.

There is a second way to have no result: the text was checked and then changed. The window drops its result when the text changes, so the keys should ask for a new check. I place this case after the poem without remarks, because there the two messages differ. Before the edit the key answers «Активных замечаний нет», and after it «Сначала нажмите «Проверить текст».». A stale result would keep the first text and fail.

The order of waiting needs care in that case. The status «Анализ выполнен» may appear while the last steps of showing the result are still to run, and an edit at that moment would count as an edit during a check. I therefore wait for the check to end before inserting a line. The fixture's `insert_into_editor` then returns only once the window has taken up the change, so the key press cannot overtake it.

The existing checks all remain, some of them now inside the helpers, and the program itself needs no change. What the tests pin down is that both keys stop at the same remarks, show the same things at a stop, and give the same answers when there is nowhere to go. The extra cost is a second window for the no-result case and one more walk over the filtered remarks, which seems small beside the checks of the poem that these tests already run.

@@ -97,6 +97,7 @@
     void languagetool_warning_can_be_silenced();
     void f8_walks_the_active_remarks_in_text_order();
     void f8_follows_the_filter_and_passes_settled_remarks();
+    void f8_without_a_result_says_so_data();
     void f8_without_a_result_says_so();
     void restored_tab_is_built_first_and_the_others_follow();
 };
@@ -214,12 +215,47 @@
     return selected.last().at(0).toString();
 }
 
+// Presses the keys until a remark comes round again; the remarks stopped at,
+// in the order of the stops. A walk that never comes round ends once it has
+// more than `limit` stops.
+QStringList walk(const Window& w, const QKeySequence& keys, qsizetype limit) {
+    QStringList walked;
+    while (walked.size() <= limit) {
+        const QString key = step(w, keys);
+        if (walked.contains(key)) break;
+        walked << key;
+    }
+    return walked;
+}
+
 int cursor_position(const Window& w) { return editor(w.root.get())->textCursor().position(); }
 
 // The start of the selected remark's mark in the editor.
 int selected_mark_start(const Window& w) {
     const auto ranges = editor(w.root.get())->highlight_layer().tag_ranges(QString::fromLatin1(SELECTED_ISSUE_TAG));
     return ranges.empty() ? -1 : ranges.front().first;
+}
+
+// A stop of the walk shows its remark: its row on the issues tab, its mark
+// under the cursor, its explanation under the editor.
+void verify_stop(const Window& w, const QString& key) {
+    auto* table = child<QTreeView>(w, "remark_table");
+    QCOMPARE(child<QTabWidget>(w, "report_tabs")->currentWidget(), child<QWidget>(w, "issues_tab"));
+    QCOMPARE(row_key(table, testing::table_current_row(table)), key);
+    QCOMPARE(selected_mark_start(w), cursor_position(w));
+    QVERIFY(child<TextView>(w, "highlight_details")->toPlainText().startsWith(QStringLiteral("Строка ")));
+}
+
+// Presses the keys where there is no remark to go to: the status line says
+// why, no remark is marked as selected and the cursor stays where it was.
+void verify_no_stop(const Window& w, const QKeySequence& keys, const QString& status) {
+    const int before = cursor_position(w);
+    QTest::keySequence(editor(w.root.get()), keys);
+    QCOMPARE(child<QLabel>(w, "status_bar_label")->text(), status);
+    // A selection would come through the event loop.
+    testing::after_queued_calls();
+    QCOMPARE(selected_mark_start(w), -1);
+    QCOMPARE(cursor_position(w), before);
 }
 
 QStringList table_keys(const Window& w) {
@@ -252,14 +288,9 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         forward << step(w, QKeySequence(Qt::Key_F8));
         stops << cursor_position(w);
-        // THEN each stop shows the remark: its row on the issues tab, its
-        // mark under the cursor, its explanation under the editor
-        QCOMPARE(child<QTabWidget>(w, "report_tabs")->currentWidget(), child<QWidget>(w, "issues_tab"));
-        QCOMPARE(row_key(child<QTreeView>(w, "remark_table"),
-                         testing::table_current_row(child<QTreeView>(w, "remark_table"))),
-                 forward.back());
-        QCOMPARE(selected_mark_start(w), stops.back());
-        QVERIFY(child<TextView>(w, "highlight_details")->toPlainText().startsWith(QStringLiteral("Строка ")));
+        // THEN each stop shows the remark
+        verify_stop(w, forward.back());
+        if (QTest::currentTestFailed()) return;
         if (i > 0) QVERIFY2(stops[i] >= stops[i - 1], qPrintable(QString("stop %1").arg(i)));
     }
     // ... every remark once, in text order, and then from the first again
@@ -267,9 +298,14 @@
     QCOMPARE(step(w, QKeySequence(Qt::Key_F8)), forward.front());
     QCOMPARE(step(w, QKeySequence(Qt::SHIFT | Qt::Key_F8)), forward.back());
 
-    // Shift+F8 walks the same stops backwards.
+    // Shift+F8 walks the same stops backwards, each showing its remark too.
     QStringList backward;
-    for (qsizetype i = 1; i < keys.size(); ++i) backward.prepend(step(w, QKeySequence(Qt::SHIFT | Qt::Key_F8)));
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        backward.prepend(step(w, QKeySequence(Qt::SHIFT | Qt::Key_F8)));
+        verify_stop(w, backward.front());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cursor_position(w), stops[stops.size() - 1 - i]);
+    }
     QCOMPARE(backward, forward.mid(0, forward.size() - 1));
 
     // Moved by the author, the cursor is where the walk goes on from.
@@ -281,6 +317,16 @@
     cursor.setPosition(stops[middle] + 1);
     editor(w.root.get())->setTextCursor(cursor);
     QCOMPARE(step(w, QKeySequence(Qt::Key_F8)), forward[next]);
+
+    // From the end of the text F8 comes round to the first remark, and
+    // Shift+F8 goes back to the last one.
+    editor(w.root.get())->moveCursor(QTextCursor::End);
+    QCOMPARE(step(w, QKeySequence(Qt::Key_F8)), forward.front());
+    verify_stop(w, forward.front());
+    if (QTest::currentTestFailed()) return;
+    editor(w.root.get())->moveCursor(QTextCursor::End);
+    QCOMPARE(step(w, QKeySequence(Qt::SHIFT | Qt::Key_F8)), forward.back());
+    verify_stop(w, forward.back());
 }
 
 void WindowMemoryTest::f8_follows_the_filter_and_passes_settled_remarks() {
@@ -314,28 +360,40 @@
     }
 
     // WHEN F8 walks until it comes round again
-    QStringList walked;
-    for (qsizetype i = 0; i <= technical.size(); ++i) {
-        const QString key = step(w, QKeySequence(Qt::Key_F8));
-        if (walked.contains(key)) break;
-        walked << key;
-    }
+    const QStringList walked = walk(w, QKeySequence(Qt::Key_F8), technical.size());
     // THEN it stopped at every technical remark still open, and only there
     QCOMPARE(QSet<QString>(walked.begin(), walked.end()), expected);
     QCOMPARE(walked.size(), expected.size());
+    // AND Shift+F8, from the first of these stops, takes the same ones the
+    // other way round
+    const QStringList back = walk(w, QKeySequence(Qt::SHIFT | Qt::Key_F8), technical.size());
+    QCOMPARE(QStringList(back.crbegin(), back.crend()), walked);
+}
+
+void WindowMemoryTest::f8_without_a_result_says_so_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("F8") << QKeySequence(Qt::Key_F8);
+    QTest::newRow("Shift+F8") << QKeySequence(Qt::SHIFT | Qt::Key_F8);
 }
 
 void WindowMemoryTest::f8_without_a_result_says_so() {
+    QFETCH(QKeySequence, keys);
+    const QString no_result = QStringLiteral("Сначала нажмите «Проверить текст».");
+    // Before any check.
     Window w = shown_window_with();
     activate(w);
-    QTest::keySequence(editor(w.root.get()), QKeySequence(Qt::Key_F8));
-    QCOMPARE(child<QLabel>(w, "status_bar_label")->text(), QStringLiteral("Сначала нажмите «Проверить текст»."));
+    verify_no_stop(w, keys, no_result);
+    if (QTest::currentTestFailed()) return;
     // A text without remarks: nothing to walk.
     editor(w.root.get())->setPlainText(poem("213.txt"));
     QTest::mouseClick(child<QPushButton>(w, "analyze_button"), Qt::LeftButton);
     QTRY_COMPARE(child<QLabel>(w, "status_bar_label")->text(), QStringLiteral("Анализ выполнен"));
-    QTest::keySequence(editor(w.root.get()), QKeySequence(Qt::Key_F8));
-    QCOMPARE(child<QLabel>(w, "status_bar_label")->text(), QStringLiteral("Активных замечаний нет"));
+    verify_no_stop(w, keys, QStringLiteral("Активных замечаний нет"));
+    if (QTest::currentTestFailed()) return;
+    // The text changed after its check: the result went with the old text.
+    QVERIFY(testing::wait_for_check(w));
+    testing::insert_into_editor(w.root.get(), QStringLiteral("Ещё одна строка\n"));
+    verify_no_stop(w, keys, no_result);
 }
 
 void WindowMemoryTest::restored_tab_is_built_first_and_the_others_follow() {
